The studio's boxes and its error handling leave busy signs behind. A message, confirmation, error or overwrite box opened during a wait shows the wait cursor, although it expects a click. When a guarded handler fails with a file or conversion error between BeginWait and EndWait, the wait cursor stays for the whole application. A folder copy that ends in an error box, or in Cancel at the overwrite question, leaves its progress dialog behind for the next copy. Boxes should show the normal cursor, and such failures should leave neither sign behind, so that the studio looks ready when it is.

BeginWait pushes Qt::WaitCursor onto Qt's stack of override cursors, and EndWait pops one entry. The comment above them already states the risk: a BeginWait without its EndWait leaves the wait cursor on for the whole application. RunGuarded is where that pairing most easily breaks. When the body throws a FileError or a ConversionError, the rest of the body is skipped, including any EndWait that stands there as a plain call, and the handler goes straight to prompts.ShowError.

Take a body that calls BeginWait once and then throws a FileError. Today the stack holds one wait cursor when the error box opens, so the user reads the error under an hourglass. After OK, RunGuarded returns false and the stack still holds that one entry, so every window keeps the wait cursor. This is a realistic path, because the INI conversion dialog, for example, hands its prompts to the conversion inside such a guard, and a long conversion probably begins a wait.

The remedy needs to know how many waits were open when the body started. Qt only offers the top override cursor, not a count, so I keep a count in this file, raised by BeginWait and lowered by EndWait. RunGuarded notes the count at entry, and in both catch branches it pops the waits above that number before it shows the error. In the example the count goes from 0 to 1 in the body and back to 0 before the box. If the caller had already begun a wait, the count at entry is 1, a second wait in the body makes it 2, and only that second one is ended.

The count is shared by all QtUserPrompts objects, since Qt's cursor stack is shared by the application and the body may use different prompts from those given to RunGuarded. The alternative of calling prompts.EndWait from RunGuarded would need a count per object, and it would add calls that a recorder in a test does not expect. With a recorder the shared count never moves, so the loop does nothing and QApplication is not touched. A plain int is enough, because override cursors and message boxes belong to the GUI thread anyway.

A wait that is still properly open is a separate case. A model can ask for confirmation or for an overwrite answer in the middle of a wait, and the box then shows the hourglass although it expects a click. Here the wait must come back afterwards, so I use a small scope object that takes every override cursor off the stack, remembers them, and puts them back in its destructor. All four box methods hold one while their box is open. Pushing an arrow cursor on top would be shorter, but an override applies to every widget, so it would also hide the cursors that widgets choose for themselves.

The order of restoring matters. The first cursor saved is the top of the stack, so the destructor walks the saved cursors backwards and the original top is pushed last. The pause leaves the count alone, because those waits are still open as far as their callers are concerned. A handler that runs while the box is open can begin and end its own wait, and the guard's comparison still works, since it only looks at the difference from its own entry. With no override cursor set, the pause saves nothing and restores nothing.

The copy dialog has the same weakness. Its comment says that a cancel or the last step destroys it, but a copy that throws reaches neither. Suppose a copy with total 10 fails after the call with done 3. Today progress_ still holds the dialog at 3 of 10 while the error box is open and afterwards. The next copy finds progress_ set and reuses the old dialog. QProgressDialog also remembers a click on its Cancel button, so a user who dismisses the leftover dialog that way probably cancels the next copy at its first step.

ShowError is the natural place to drop the dialog, since the guard ends a failed copy there and RunGuarded itself only knows the UserPrompts interface. If some copy reports an error and carries on, its next CopyProgress call simply makes a new dialog. A Cancel answer in AskOverwrite also ends the copy, whether it comes from the button, Escape or closing the box, so the default branch drops the dialog too. Yes, YesToAll and No leave it in place, because the copy goes on. It remains to be checked that no timer reports an error through the same prompts object while CopyProgress is handling events, since that would destroy the dialog in use.

EndWait still pops a cursor even when the count is already 0, so an unpaired call behaves as it does today, and the count just never goes negative. A body that returns normally with a wait still open keeps it, because that may be deliberate. Exceptions of other types pass through the guard as before, and their waits are left to whoever catches them. The comment on RunGuarded has to say that waits are now the one thing undone.

Tests should pin the cursor stack through QApplication::overrideCursor. It should be null after a guarded body that begins a wait and throws, and still set when the caller's own wait surrounds the guard. While a confirmation is open inside a wait it should be null, and the wait cursor should be back once the box closes. For the copy, a child QProgressDialog of the owner should be gone after ShowError and after Cancel in AskOverwrite, and still there after No.

@@ -2,13 +2,49 @@
 #include "studio/forms/qt_prompts.h"
 
 #include <QApplication>
+#include <QCursor>
 #include <QMessageBox>
 #include <QProgressDialog>
+#include <vector>
 
 #include "studio/forms/caption_width.h"
 #include "studio/model/file_error.h"
 
 namespace ombrix::studio {
+
+namespace {
+
+// The BeginWait calls that still lack their EndWait, over all prompts objects, since Qt keeps one
+// stack of override cursors for the whole application. Used by the GUI thread only.
+int waitDepth = 0;
+
+// Ends the waits that were begun since waitDepth was `depth`.
+void EndWaitsAbove(int depth) {
+  for (; waitDepth > depth; --waitDepth) QApplication::restoreOverrideCursor();
+}
+
+// Takes the override cursors away while a box is open, so that the box shows the normal cursor,
+// and puts them back in their old order afterwards. The waits themselves stay open.
+class WaitCursorPause {
+ public:
+  WaitCursorPause() {
+    while (const QCursor* cursor = QApplication::overrideCursor()) {
+      saved_.push_back(*cursor);
+      QApplication::restoreOverrideCursor();
+    }
+  }
+  ~WaitCursorPause() {
+    // The top of the stack was saved first, so it goes back last.
+    for (auto it = saved_.rbegin(); it != saved_.rend(); ++it) QApplication::setOverrideCursor(*it);
+  }
+  WaitCursorPause(const WaitCursorPause&) = delete;
+  WaitCursorPause& operator=(const WaitCursorPause&) = delete;
+
+ private:
+  std::vector<QCursor> saved_;
+};
+
+}  // namespace
 
 // `owner` is kept as a plain pointer and used as the parent of the boxes, so it must outlive this
 // object.
@@ -16,26 +52,39 @@
 QtUserPrompts::~QtUserPrompts() = default;
 
 void QtUserPrompts::ShowMessage(const std::string& text) {
+  const WaitCursorPause pause;
   ShowMessageBox(owner_, QMessageBox::Information, QString::fromLatin1(kStudioMessageCaption), DisplayText(text));
 }
 
 // Closing the box without a choice counts as Cancel, so only a press of OK returns true.
 bool QtUserPrompts::ConfirmOkCancel(const std::string& text) {
+  const WaitCursorPause pause;
   return ShowMessageBox(owner_, QMessageBox::Question, QStringLiteral("Confirm"), DisplayText(text),
                         QMessageBox::Ok | QMessageBox::Cancel, QMessageBox::Ok) == QMessageBox::Ok;
 }
 
+// An error ends a running copy, so its progress dialog goes first. A copy that carries on after
+// the box gets a new dialog at its next step.
 void QtUserPrompts::ShowError(const std::string& text) {
+  progress_.reset();
+  const WaitCursorPause pause;
   ShowMessageBox(owner_, QMessageBox::Critical, QStringLiteral("Error"), DisplayText(text));
 }
 
 // Qt stacks override cursors, so each BeginWait needs its own EndWait, or the wait cursor stays
-// for the whole application.
-void QtUserPrompts::BeginWait() { QApplication::setOverrideCursor(Qt::WaitCursor); }
-void QtUserPrompts::EndWait() { QApplication::restoreOverrideCursor(); }
+// for the whole application. RunGuarded ends the waits that a failed body leaves open.
+void QtUserPrompts::BeginWait() {
+  QApplication::setOverrideCursor(Qt::WaitCursor);
+  ++waitDepth;
+}
+void QtUserPrompts::EndWait() {
+  if (waitDepth > 0) --waitDepth;
+  QApplication::restoreOverrideCursor();
+}
 void QtUserPrompts::ProcessEvents() { QApplication::processEvents(); }
 
 OverwriteAnswer QtUserPrompts::AskOverwrite(const std::string& target) {
+  const WaitCursorPause pause;
   // No is the default button, so a stray Enter keeps the existing file.
   const auto answer = QMessageBox::question(
       owner_, QStringLiteral("Confirm File Replace"),
@@ -48,12 +97,16 @@
     case QMessageBox::Yes: return OverwriteAnswer::Yes;
     case QMessageBox::YesToAll: return OverwriteAnswer::YesToAll;
     case QMessageBox::No: return OverwriteAnswer::No;
-    default: return OverwriteAnswer::Cancel;
+    default:
+      // The copy ends here, without a last CopyProgress that would remove the dialog.
+      progress_.reset();
+      return OverwriteAnswer::Cancel;
   }
 }
 
-// The first call of a copy makes the dialog; a cancel or the last step destroys it, so the next
-// copy starts with a new one. With total 10, calls for 0 to 9 keep it and done = 10 removes it.
+// The first call of a copy makes the dialog; a cancel (here or in AskOverwrite), an error box or
+// the last step destroys it, so the next copy starts with a new one. With total 10, calls for 0 to
+// 9 keep it and done = 10 removes it.
 bool QtUserPrompts::CopyProgress(size_t done, size_t total, const std::string& name) {
   if (!progress_) {
     progress_ = std::make_unique<QProgressDialog>(QStringLiteral("Copying..."),
@@ -77,15 +130,18 @@
   return true;
 }
 
-// Exceptions of other types pass through to the caller. What the body did before the exception is
-// not undone.
+// Exceptions of other types pass through to the caller. Of what the body did before a caught
+// exception, only the waits it left open are undone, before the error box opens.
 bool RunGuarded(UserPrompts& prompts, const std::function<void()>& body) {
+  const int waitsBefore = waitDepth;
   try {
     body();
     return true;
   } catch (const FileError& e) {
+    EndWaitsAbove(waitsBefore);
     prompts.ShowError(e.what());
   } catch (const ConversionError& e) {
+    EndWaitsAbove(waitsBefore);
     prompts.ShowError(e.what());
   }
   return false;
